crossFadeAlpha and crossFadeColor each spell out the same steps for replacing a running fade, including the handling of durations of 0 or less. Only the alpha version explains that the current value must be read before the old fade is overwritten. Please keep the rules for starting a fade in one place, so that the two cannot drift apart. Fades must behave exactly as they do now.

Both crossFadeAlpha and crossFadeColor fill in the same five fields of a fade: from, to, realTime, startSec and durationSec. They also repeat the same conditional that turns a duration that is not above zero into 0. The real differences are small. The alpha version packs a single number into a Color whose other channels are 1 and clamps its target to the range 0 to 1, while the tint version passes its target through unclamped. Those differences are hard to spot among the repeated assignments, and a later change to how a fade starts would have to be made twice.

There is also an ordering rule. The starting value has to come from the old fade, read on the old fade's clock, so it must be taken before realTime and the other fields change. crossFadeAlpha has a comment and a local variable for this. crossFadeColor obeys the rule only because its first statement happens to be the one that reads the tint. If I pass the current value as an argument to a shared function, it is computed before the body writes anything, so both callers follow the rule by construction.

A member function on the fade type would be the obvious home, but it would mean changing the class declaration for something that only these two functions need. The type is private to UiGraphic, so an ordinary function in the anonymous namespace cannot name it. A small function template can deduce it instead, and its fields are already used directly here. I also considered assigning a whole braced value in each function, but that would still leave the field list and the duration rule written out twice. The start time stays an argument, because now is a member of UiGraphic and the clock is chosen by the caller's ignoreTimeScale.

Suppose an alpha fade on real time currently shows 0.75, the game clock reads 4, and crossFadeAlpha(1.0f, 0.8f, false) is called. The present lines store from as {1, 1, 1, 0.75}, to as {1, 1, 1, 1}, realTime as false, startSec as 4 and durationSec as 0.8. The new lines store the same five values, since 0.75 is read before the clock choice changes. For crossFadeColor with a duration of -1, both the present and the new lines store 0. I keep the comparison in its present form, so a NaN duration also still becomes 0.

Callers need no change: the button code passes 0 for an instant state change and the menu code fades a panel on real time, and both keep the same signatures. A test should pin down the handover between clocks: start a fade on one clock, replace it midway with a fade on the other, and check that the value read immediately afterwards has not jumped. The same check is worth having for the tint, together with a target above 1 to show that the tint is still not clamped when it is stored.

@@ -14,6 +14,18 @@
 
 namespace qm {
 namespace {
+// Replaces whatever `fade` was doing with a new run. Pass the value it shows now as `from`, so that it
+// continues without a jump: arguments are worked out before the old end points and clock are overwritten.
+// A duration of 0 or less is stored as 0. A template only because the fade type is private to UiGraphic.
+template <class Fade>
+void restartFade(Fade& fade, Color from, Color to, double startSec, float durationSec, bool realTime) {
+    fade.from = from;
+    fade.to = to;
+    fade.startSec = startSec;
+    fade.durationSec = durationSec > 0.0f ? durationSec : 0.0f;
+    fade.realTime = realTime;
+}
+
 Color lerp(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -34,22 +46,12 @@
 }
 
 void UiGraphic::crossFadeAlpha(float alpha, float durationSec, bool ignoreTimeScale) {
-    // Read before alpha_ is overwritten, since it depends on the old fade and its clock; a
-    // replaced fade continues without a jump.
-    const float current = fadeAlpha();
-    alpha_.from = {1, 1, 1, current};
-    alpha_.to = {1, 1, 1, std::clamp(alpha, 0.0f, 1.0f)};
-    alpha_.realTime = ignoreTimeScale;
-    alpha_.startSec = now(ignoreTimeScale);
-    alpha_.durationSec = durationSec > 0.0f ? durationSec : 0.0f;
+    const Color target{1, 1, 1, std::clamp(alpha, 0.0f, 1.0f)};
+    restartFade(alpha_, {1, 1, 1, fadeAlpha()}, target, now(ignoreTimeScale), durationSec, ignoreTimeScale);
 }
 
 void UiGraphic::crossFadeColor(Color tint, float durationSec, bool ignoreTimeScale) {
-    tint_.from = this->tint();
-    tint_.to = tint;
-    tint_.realTime = ignoreTimeScale;
-    tint_.startSec = now(ignoreTimeScale);
-    tint_.durationSec = durationSec > 0.0f ? durationSec : 0.0f;
+    restartFade(tint_, this->tint(), tint, now(ignoreTimeScale), durationSec, ignoreTimeScale);
 }
 
 float UiGraphic::fadeAlpha() const {
